The digital inputs of the board can be read in two ways today. TAVRO_din gives one input as "True" or "False", and TAVRO_di gives all of them as one decimal number. A client that wants the state of several inputs must either send one request per input, which samples them at different moments, or take the number apart itself.

Please add a ready-made query, TAVRO_di_bits, that takes no request element and returns the inputs of a single board answer as separate flags, Bit0 to Bit31, with Bit0 the least significant. What TAVRO_di and TAVRO_din return must stay as it is.

The query table has two entries for the digital inputs, and both use the stem "di". TAVRO_din takes a BitNumber element and turns the character after ">" into "True" or "False". TAVRO_di takes no element and passes the text after ">0x" to HexValue, which returns it as a decimal string. The board therefore already reports its inputs together in one answer, but a client can only get that answer as one number.

An example shows the gap. For the answer "di>0x1F", TAVRO_di gives Value=31, and the client has to work out for itself that the five lowest inputs are on. If it uses TAVRO_din instead, it needs five requests, and an input may change between the first and the last. The name TAVRO_di_bits is missing from the table, so looking it up finds nothing, just as the existing test expects nullptr for TAVRO_foo.

I add a query of its own instead of extending the reply of TAVRO_di. Callers of TAVRO_di get exactly one value today, and 32 more would change a reply they may rely on. The new entry has the stem "di" and no element, so the board receives the same command as for TAVRO_di and nothing changes in what is sent. The service looks the query up by the request's command name and passes the entry to TavroValues, so it probably needs no change. Whether some separate list of permitted command names exists still has to be checked.

The number of flags needs a decision. One flag per bit of the digits received would make the reply depend on whether the board pads with zeros: "1" would yield four flags and "0001" sixteen. A client asking for Bit7 would then sometimes find no such name. HexValue already accepts at most 8 digits, which is 32 bits, so I always return Bit0 to Bit31 and derive that count from the same digit limit. The cost is that a bit the board did not write reads as "False", but TAVRO_di has the same ambiguity, because its number does not show how many digits came.

Both queries should accept and reject the same texts, so I take the parsing out of HexValue into a helper, HexNumber, that returns the number itself. HexValue then only converts that number to decimal, and the new HexBits tests its bits. The failure text is still built in one place, from "$" and the digits. I also separate the choice between "True" and "False" from Flag, so the new flags use the same words as TAVRO_din. The value is an unsigned 64-bit integer, so shifting it right by up to 31 is well defined, including for "80000000", where only Bit31 is "True".

The marker check needs care. It currently demands ">0x" only when di is true, and a plain ">" otherwise. After looks for its marker without testing the result of find, so a query that reads after ">0x" must have had that marker checked first. If I added only the table entry and the extraction, an answer such as "di>1F" would pass the check for ">" and then be cut at a meaningless position. The new query therefore has to select ">0x" as well, and "di>1F" then raises "invalid device response", as it does for TAVRO_di.

With the new lines, "di>0x1F" gives "True" for Bit0 to Bit4 and "False" for Bit5 to Bit31 under TAVRO_di_bits, while TAVRO_di still gives Value=31. The answer "di>0xXY" raises "'$XY' is not a valid integer value" for both. An answer with nine hexadecimal digits fails in the same way, since the limit is shared.

A test should pin down the order and the count of the flags, using "di>0x1F" and "di>0x80000000", so that both ends of the range are covered. It should also check that "di>1F" is refused by the marker check, and that "di>0x1F" still gives 31 for TAVRO_di. I describe the new reply in a comment at the table, because its names and fixed length cannot be guessed from the entry alone.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// TAVRO_di_bits sends the same board command as TAVRO_di, and its reply splits the number into the
+// flags Bit0 (least significant) to Bit31, each "True" or "False" as the BitFlag of TAVRO_din. All
+// 32 are always there: a bit beyond the digits of the answer is "False".
 const TTavroQuery kQueries[] = {
     {"TAVRO_pos", "Channel", "pos"},   {"TAVRO_servo", "Channel", "servo"},
     {"TAVRO_duty", "Channel", "duty"}, {"TAVRO_pwm", "Channel", "pwm"},
     {"TAVRO_din", "BitNumber", "di"},  {"TAVRO_di", nullptr, "di"},
+    {"TAVRO_di_bits", nullptr, "di"},
     {"TAVRO_adn", "Channel", "ad"},    {"TAVRO_ad", nullptr, "ad"},
     {"TAVRO_force_sample", nullptr, "force_sample"},
 };
@@ -34,14 +38,34 @@
   return Answer.substr(Answer.find(Marker) + Marker.size(), Max);
 }
 
-std::string Flag(const std::string& Answer) { return After(Answer, ">", 1) == "1" ? "True" : "False"; }
+const char* FlagText(bool On) { return On ? "True" : "False"; }
 
-// A hexadecimal number of at most 32 bits, in decimal.
-std::string HexValue(const std::string& Hex) {
+std::string Flag(const std::string& Answer) { return FlagText(After(Answer, ">", 1) == "1"); }
+
+// The most digits accepted in a hexadecimal answer, which keeps its value within 32 bits.
+constexpr std::size_t kHexDigits = 8;
+
+// The value of a hexadecimal number of at most kHexDigits digits.
+std::uint64_t HexNumber(const std::string& Hex) {
   std::uint64_t v = 0;
-  // At most 8 digits are accepted, which keeps the value within 32 bits: "1F" gives "31".
-  if (!kovel::ReadHexDigits(Hex, 8, v)) throw std::runtime_error(kovel::NotIntegerText("$" + Hex));
-  return std::to_string(v);
+  if (!kovel::ReadHexDigits(Hex, kHexDigits, v)) {
+    throw std::runtime_error(kovel::NotIntegerText("$" + Hex));
+  }
+  return v;
+}
+
+// The number in decimal: "1F" gives "31".
+std::string HexValue(const std::string& Hex) { return std::to_string(HexNumber(Hex)); }
+
+// The number as one flag per bit, least significant first: "1F" gives "True" for Bit0 to Bit4 and
+// "False" for the others. The count does not depend on how many digits Hex has.
+TTavroValues HexBits(const std::string& Hex) {
+  const std::uint64_t number = HexNumber(Hex);
+  TTavroValues v;
+  for (std::size_t i = 0; i < 4 * kHexDigits; ++i) {
+    v.emplace_back("Bit" + std::to_string(i), FlagText(((number >> i) & 1) != 0));
+  }
+  return v;
 }
 
 }  // namespace
@@ -58,7 +82,9 @@
   if (Answer.find("*ERROR*") != std::string::npos) throw std::runtime_error("command error");
   // The answer has to repeat the command sent, which rejects a late answer to a different one.
   if (Answer.find(BoardCommand) == std::string::npos) throw std::runtime_error("illegal device response");
-  const std::string marker = di ? ">0x" : ">";
+  // Both queries that read a hexadecimal number need its prefix in the answer.
+  const bool bits = Is(Q, "TAVRO_di_bits");
+  const std::string marker = di || bits ? ">0x" : ">";
   if (Answer.find(marker) == std::string::npos) throw std::runtime_error("invalid device response");
 
   if (Is(Q, "TAVRO_pos")) return {{"Position", After(Answer, ">", 999)}};
@@ -66,6 +92,7 @@
   if (Is(Q, "TAVRO_servo") || Is(Q, "TAVRO_pwm")) return {{"OutputFlag", Flag(Answer)}};
   if (Is(Q, "TAVRO_din")) return {{"BitFlag", Flag(Answer)}};
   if (di) return {{"Value", HexValue(After(Answer, ">0x", 256))}};
+  if (bits) return HexBits(After(Answer, ">0x", 256));
   if (Is(Q, "TAVRO_adn")) return {{"Value", After(Answer, ">", 256)}};
 
   const kovel::Lines fields = kovel::XmtSplitCommaText(After(Answer, ">", 256));
